The camera tests rely heavily on round trips, in which a point is converted and then converted back. If both directions share a mistake, such as a forgotten vertical viewport offset, the two errors cancel and the test still passes. The unit-square projection check has a similar gap, because an identity matrix would satisfy it. Please check the conversions against positions worked out by hand, for perspective and orthographic cameras, whole and offset viewports, and a texture target before and after it is deleted. Also cover the viewport failure flag and the far-plane width of a narrower viewport. Keep the strength of the existing checks.

The weakness I want to close is that a round trip proves only that two functions are inverses of each other. It does not prove that either of them gives the right answer. If the world-to-screen conversion and the screen-to-world conversion both left out the y origin of the viewport, a point would still come back to where it started, although every pixel position in between would be wrong.

The inverse matrix test has the same limit. It builds pairs of a forward matrix and its inverse, then takes the point (1.5, 2.5, -4) there and back. Two identity matrices would pass that as well. So I also tie the pairs to the transform: the camera's origin has to land on the transform's position, and a point 8 units ahead of the camera has to project to the middle of the clip box.

I deliberately leave the sign of camera-space z out of those two checks. The header says that the camera looks along its local +z, while the projection helpers follow OpenGL, so the world-to-camera matrix probably flips z. The origin and the central axis give the same expected result under either convention, which makes them safe anchors that still fail for an unrelated pair of matrices.

The clearest example of a missing check is the unit-square projection at the end of the pixel-space test. Today it projects (1, 1, 0) and expects x and y of 1 and 1. An identity matrix gives exactly that, so the check cannot tell a correct projection from none at all. With (0, 0, 0) added, a correct projection gives -1 and -1, while an identity matrix gives 0 and 0 and fails. The middle, (0.5, 0.5, 0), has to give 0 and 0.

The main addition is a test that uses numbers simple enough to verify on paper. The camera stands at (1, 2, -10) with a vertical field of view of 90 degrees, so at a distance of 10 the half height of the view is 10. The window is 480 x 320 and has an aspect of 1.5, so the half width is 15. The world point (-14, -8, 0) is therefore pixel (0, 0), and (16, 12, 0) is pixel (480, 320), both with a z of 10.

The same test covers a viewport that is offset in both directions: (0.25, 0.5, 0.5, 0.25) becomes the pixel rectangle (120, 160, 240, 80), with an aspect of 3. The half width at distance 10 is then 30, so the world point (16, -3, 0) lies three quarters of the way across and one quarter of the way up. That is pixel (300, 180). An implementation that drops the y origin gives 20 instead of 180 and fails, even if its inverse makes the same mistake.

Corners alone would not be enough, because a mirrored axis combined with a swapped expectation is easy to overlook. For that reason each case also has an off-centre point whose x and y fractions differ, 0.75 and 0.25. If x and y were exchanged or one axis were flipped, this point would show it. The orthographic cases use a half height of 5 and place one point at a distance of 20, so they also show that depth does not change the pixel position.

I put the comparison in a helper that takes one point in world, screen and viewport form. It calls the four conversions separately, and each starts from the hand-computed value instead of from the result of another call. This matters more than the reduced repetition: chaining the calls would bring back the cancelling errors that I am trying to exclude. The helper also resets the success flag before each call that reports one, so a flag left over from an earlier call cannot satisfy the check.

The alternative would be to add more points or viewports to the existing round trip. That would broaden the inputs but keep the blind spot, because the expected value would still be the input itself. I leave the round trips in place, since they are good at catching loss of precision, and add the fixed values beside them. The tolerances are 0.01 for pixels and world units and 0.001 for viewport points, which is generous for float arithmetic at distances of 10 and 20.

For a point on the camera plane, the present test checks only the screen conversion. WorldToViewportPoint has its own flag, and the header promises (0, 0, 0) and false for such a point. I set the flag to true first, call the conversion with (3, -1, 5) while the camera's z is also 5, and expect zeros and false. The point has no distance in front of the camera, so there is nothing to divide by.

The far-plane width is another number that should agree with the point conversions. With an orthographic size of 10 and the whole window, it is 30, and the world points at pixels 0 and 480 should also be 30 apart. When the viewport is narrowed to half the window's width, the aspect becomes 0.75 and the width becomes 15. Back in perspective with a field of view of 90 degrees and a far distance of 100, it becomes 150. Pixels 120 and 360 then mark the two sides.

A camera with a texture target measures its points in the pixels of the texture, which the target test does not state today; it checks the pixel rectangle and the aspect. With the rectangle (50, 0, 50, 50), a point straight ahead belongs at pixel (75, 25) and the top right corner at (100, 50). I set the camera's position and field of view explicitly there, so that these numbers do not depend on defaults.

Once the texture is deleted and the camera is awakened again, the window of 100 x 400 takes over. The normalized viewport still starts at one half and asks for more than remains, so clipping gives (50, 0, 50, 400) and an aspect of 0.125. The same world point now belongs at pixel (75, 200). This checks that the conversions follow the new target and not only the manager's camera lists.

In the pixel-space test, the corner checks pass ndc.z back in as the expected value in order to ignore depth. I move that into a small helper that compares x and y only, keep the tolerance of 1e-5, and add the bottom right corner and the middle. The OpenGL ES device needs no half-texel offset, so I also check the y component and that applying the offset leaves the projection as it was. The production code does not change, and the existing points keep their expected values.

@@ -1,6 +1,8 @@
 // The camera's spaces: matrices and their inverses, points between world,
 // screen and viewport, the rectangles for each screen orientation, the
-// target texture's size, and the pixel-space projections.
+// target texture's size, and the pixel-space projections. Conversions are
+// compared with positions worked out by hand as well as undone again, since
+// two mistakes that cancel each other pass a round trip.
 
 #include "CameraTestFixture.h"
 
@@ -22,6 +24,41 @@
 std::string Text(const Vector3f& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares x and y only: the callers know where a point lies across the view, not how deep the
+// projection puts it.
+void ExpectProjectsTo(const Matrix4x4f& matrix, const Vector3f& p, float x, float y, const std::string& what)
+{
+    Vector3f ndc;
+    ASSERT_TRUE(matrix.ProjectPoint(p, ndc)) << what;
+    ExpectNear(ndc, Vector3f(x, y, ndc.z), 1e-5f, what);
+}
+
+// One point in three spaces, worked out by hand. The z of the screen and viewport points is the
+// distance in front of the camera.
+struct KnownPoint
+{
+    Vector3f world;
+    Vector3f screen;
+    Vector3f viewport;
+};
+
+// Every conversion starts from a worked-out value, never from the result of another conversion, so
+// two mistakes cannot cancel each other.
+void ExpectKnownPoint(const Camera& camera, const KnownPoint& point, const std::string& name)
+{
+    const std::string what = name + " " + Text(point.world);
+    bool ok = false;
+    ExpectNear(camera.WorldToScreenPoint(point.world, &ok), point.screen, 1e-2f, what + " to screen");
+    EXPECT_TRUE(ok) << what;
+    ok = false;
+    ExpectNear(camera.WorldToViewportPoint(point.world, &ok), point.viewport, 1e-3f, what + " to viewport");
+    EXPECT_TRUE(ok) << what;
+    ExpectNear(camera.ScreenToViewportPoint(point.screen), point.viewport, 1e-3f, what + " as fractions");
+    ok = false;
+    ExpectNear(camera.ScreenToWorldPoint(point.screen, &ok), point.world, 1e-2f, what + " from screen");
+    EXPECT_TRUE(ok) << what;
 }
 } // namespace
 
@@ -42,6 +79,12 @@
             {camera->GetWorldToCameraMatrix(), camera->GetCameraToWorldMatrix()},
             {camera->GetWorldToClipMatrix(), camera->GetClipToWorldMatrix()},
         };
+        // Two identity matrices would undo each other as well, so the pairs are tied to the
+        // transform: the camera's origin is its position, and what lies straight ahead is in the
+        // middle of the clip box.
+        const std::string what = orthographic ? "orthographic" : "perspective";
+        ExpectNear(pairs[0][1].MultiplyPoint3(Vector3f(0, 0, 0)), Vector3f(3, -2, 7), 1e-3f, what);
+        ExpectProjectsTo(pairs[1][0], transform.TransformPoint(Vector3f(0, 0, 8)), 0, 0, what);
         for (const auto& pair : pairs)
         {
             const Vector3f p(1.5f, 2.5f, -4.0f);
@@ -91,6 +134,59 @@
     }
 }
 
+TEST_F(CameraTest, WorldPointsLandOnWorkedOutPixels)
+{
+    Camera* camera = MakeCamera(1);
+    camera->QueryComponent<Transform>()->SetPosition(Vector3f(1, 2, -10));
+    // With 90 degrees the half height of the view equals the distance: 10 for the points at z = 0.
+    // The orthographic half height is 5 at any distance. The half width is the aspect times that.
+    camera->SetFov(90.0f);
+    camera->SetOrthographicSize(5.0f);
+    // Each case has the bottom left corner, the top right corner, and a point at three quarters of
+    // the width and one quarter of the height, which tells the axes and their directions apart.
+    const struct
+    {
+        const char* name;
+        bool orthographic;
+        Rectf viewport;
+        KnownPoint points[3];
+    } cases[] = {
+        // 480 x 320 pixels, aspect 1.5.
+        {"perspective, whole window",
+         false,
+         Rectf(0, 0, 1, 1),
+         {{{-14, -8, 0}, {0, 0, 10}, {0, 0, 10}},
+          {{16, 12, 0}, {480, 320, 10}, {1, 1, 10}},
+          {{8.5f, -3, 0}, {360, 80, 10}, {0.75f, 0.25f, 10}}}},
+        {"orthographic, whole window",
+         true,
+         Rectf(0, 0, 1, 1),
+         {{{-6.5f, -3, 0}, {0, 0, 10}, {0, 0, 10}},
+          {{8.5f, 7, 10}, {480, 320, 20}, {1, 1, 20}},
+          {{4.75f, -0.5f, 0}, {360, 80, 10}, {0.75f, 0.25f, 10}}}},
+        // The pixel rectangle (120, 160, 240, 80), aspect 3, offset in both directions.
+        {"perspective, offset viewport",
+         false,
+         Rectf(0.25f, 0.5f, 0.5f, 0.25f),
+         {{{-29, -8, 0}, {120, 160, 10}, {0, 0, 10}},
+          {{31, 12, 0}, {360, 240, 10}, {1, 1, 10}},
+          {{16, -3, 0}, {300, 180, 10}, {0.75f, 0.25f, 10}}}},
+        {"orthographic, offset viewport",
+         true,
+         Rectf(0.25f, 0.5f, 0.5f, 0.25f),
+         {{{-14, -3, 0}, {120, 160, 10}, {0, 0, 10}},
+          {{16, 7, 10}, {360, 240, 20}, {1, 1, 20}},
+          {{8.5f, -0.5f, 0}, {300, 180, 10}, {0.75f, 0.25f, 10}}}},
+    };
+    for (const auto& c : cases)
+    {
+        camera->SetOrthographic(c.orthographic);
+        camera->SetNormalizedViewportRect(c.viewport);
+        for (const KnownPoint& point : c.points)
+            ExpectKnownPoint(*camera, point, c.name);
+    }
+}
+
 TEST_F(CameraTest, APointOnTheCameraPlaneHasNoScreenPoint)
 {
     Camera* camera = MakeCamera(1);
@@ -99,6 +195,10 @@
     // The point shares the camera's z of 5, so its distance is zero and there is nothing to divide
     // by. The call reports this through ok and returns zeros.
     EXPECT_EQ(camera->WorldToScreenPoint(Vector3f(3, -1, 5), &ok), Vector3f(0, 0, 0));
+    EXPECT_FALSE(ok);
+    // The viewport conversion has a flag of its own and reports the same failure.
+    ok = true;
+    EXPECT_EQ(camera->WorldToViewportPoint(Vector3f(3, -1, 5), &ok), Vector3f(0, 0, 0));
     EXPECT_FALSE(ok);
     // In front and behind project; z is the distance in front.
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(Vector3f(0, 0, 9), &ok).z, 4.0f);
@@ -127,6 +227,22 @@
     // The orthographic size is half the height, so the width is 2 * 10 * 1.5 = 30 and the far
     // distance of 100 plays no part.
     EXPECT_NEAR(camera->GetFarPlaneWorldWidth(), 30.0f, 1e-3f);
+
+    // The width has to agree with the world points at the two sides of the camera's rectangle.
+    const auto widthBetween = [camera](float left, float right)
+    {
+        const Vector3f from = camera->ScreenToWorldPoint(Vector3f(left, 160, 100));
+        const Vector3f to = camera->ScreenToWorldPoint(Vector3f(right, 160, 100));
+        return to.x - from.x;
+    };
+    EXPECT_NEAR(widthBetween(0, 480), 30.0f, 1e-2f);
+    // Half the window's width is 240 x 320 pixels, an aspect of 0.75, which halves the view's width.
+    camera->SetNormalizedViewportRect(Rectf(0.25f, 0, 0.5f, 1));
+    EXPECT_NEAR(camera->GetFarPlaneWorldWidth(), 15.0f, 1e-3f);
+    EXPECT_NEAR(widthBetween(120, 360), 15.0f, 1e-2f);
+    camera->SetOrthographic(false);
+    EXPECT_NEAR(camera->GetFarPlaneWorldWidth(), 150.0f, 0.1f);
+    EXPECT_NEAR(widthBetween(120, 360), 150.0f, 0.1f);
 }
 
 TEST_F(CameraTest, LayersWithoutCullDistancesAddNothingToTheFarPlane)
@@ -210,6 +326,11 @@
     // leaves 50 x 50 and an aspect of 1.
     offscreen->SetNormalizedViewportRect(Rectf(0.5f, 0, 1, 1));
     EXPECT_EQ(offscreen->GetPixelRect(), Rectf(50, 0, 50, 50)) << "clipped to the texture";
+    // Its screen points are pixels of the texture. At distance 10 the view reaches 10 to each side.
+    offscreen->QueryComponent<Transform>()->SetPosition(Vector3f(2, 1, 0));
+    offscreen->SetFov(90.0f);
+    ExpectKnownPoint(*offscreen, {{2, 1, 10}, {75, 25, 10}, {0.5f, 0.5f, 10}}, "texture, middle");
+    ExpectKnownPoint(*offscreen, {{12, 11, 10}, {100, 50, 10}, {1, 1, 10}}, "texture, top right");
     EXPECT_FLOAT_EQ(offscreen->GetAspect(), 1.0f);
 
     const std::vector<int> order = TagsDrawnBy(
@@ -235,20 +356,26 @@
     // Back among the screen cameras it is sorted by depth again, and its 3 is the highest, so it
     // comes last.
     EXPECT_EQ(manager->GetOnscreenCameras().back(), offscreen->GetInstanceID());
+    // Its rectangle and its points are now measured in the 100 x 400 window.
+    EXPECT_EQ(offscreen->GetPixelRect(), Rectf(50, 0, 50, 400)) << "clipped to the window";
+    EXPECT_FLOAT_EQ(offscreen->GetAspect(), 0.125f);
+    ExpectKnownPoint(*offscreen, {{2, 1, 10}, {75, 200, 10}, {0.5f, 0.5f, 10}}, "window, middle");
 }
 
 TEST_F(CameraTest, PixelSpaceProjections)
 {
     // The pixel projection takes the rectangle's corners to the clip box.
     const Matrix4x4f pixels = BuildPixelOrthoMatrix(Rectf(10, 20, 100, 50));
-    Vector3f ndc;
-    ASSERT_TRUE(pixels.ProjectPoint(Vector3f(10, 20, 0), ndc));
-    // Passing ndc.z as the expected z leaves depth out of the comparison. The opposite corner
-    // below is 10 + 100 and 20 + 50.
-    ExpectNear(ndc, Vector3f(-1, -1, ndc.z), 1e-5f, "bottom left");
-    ASSERT_TRUE(pixels.ProjectPoint(Vector3f(110, 70, 0), ndc));
-    ExpectNear(ndc, Vector3f(1, 1, ndc.z), 1e-5f, "top right");
+    // The far sides are at 10 + 100 and 20 + 50.
+    ExpectProjectsTo(pixels, Vector3f(10, 20, 0), -1, -1, "bottom left");
+    ExpectProjectsTo(pixels, Vector3f(110, 70, 0), 1, 1, "top right");
+    ExpectProjectsTo(pixels, Vector3f(110, 20, 0), 1, -1, "bottom right");
+    ExpectProjectsTo(pixels, Vector3f(60, 45, 0), 0, 0, "middle");
     EXPECT_EQ(GetHalfTexelOffset().x, 0.0f) << "the OpenGL ES device needs no half-texel offset";
+    EXPECT_EQ(GetHalfTexelOffset().y, 0.0f) << "the OpenGL ES device needs no half-texel offset";
+    Matrix4x4f adjusted = pixels;
+    ApplyHalfTexelOffset(adjusted);
+    EXPECT_EQ(adjusted, pixels) << "an offset of zero moves nothing";
 
     // For the screen: the window as the viewport, its pixels as the
     // projection, no view transform.
@@ -267,6 +394,8 @@
     // The unit square fills the viewport.
     LoadFullScreenOrthoMatrix();
     std::copy(device->GetProjectionMatrix(), device->GetProjectionMatrix() + 16, loaded.GetPtr());
-    ASSERT_TRUE(loaded.ProjectPoint(Vector3f(1, 1, 0), ndc));
-    ExpectNear(ndc, Vector3f(1, 1, ndc.z), 1e-5f, "unit square");
-}
+    // An identity matrix would keep (1, 1) in place too; the other two points rule it out.
+    ExpectProjectsTo(loaded, Vector3f(1, 1, 0), 1, 1, "unit square, top right");
+    ExpectProjectsTo(loaded, Vector3f(0, 0, 0), -1, -1, "unit square, bottom left");
+    ExpectProjectsTo(loaded, Vector3f(0.5f, 0.5f, 0), 0, 0, "unit square, middle");
+}
